The six order relations behind codes 0 to 5 are written out twice, once in compareNumbers and once in compareDates. The tolerance lookup also answers 1 for any code it does not know, so it is only right because its caller filters the codes first. If one of these places changes without the others, a code can quietly mean different things for numbers and dates. Codes 0 to 5 should be defined in one place for both, and an unknown code should not pass as a tolerance. Results, exceptions and message texts must stay as they are.

compareNumbers and compareDates each carry a switch over codes 0 to 5, and the two switches say the same thing: 0 is greater, 1 is unequal, 2 is less, 3 is equal, 4 is greater or equal, 5 is less or equal. One works on WRURationalNumber operands and stores the answer in holds, the other works on the order keys a and b and returns directly. Nothing ties the two lists together, although the generated rules rely on one meaning per code.

The tolerance function has a related weakness. It names codes 8, 9 and 10 and returns 1 from its default branch. Code 11 therefore gets its tolerance by falling through, and so would 7 or 42. That does no harm today, because compareNumbers calls it only under the labels 8 to 11. The set of valid tolerance codes is thus kept in the caller, and the function itself gives a plausible wrong answer for anything else.

The third repetition is in the part that decides between Unknown and False. The pair "l may be smaller or r may be greater" appears for codes 0 and 4 and again in the default branch, and its mirror image appears for codes 2 and 5 and also in the default branch. A swapped flag in one of these four spots would be easy to miss in review.

I want one function that answers codes 0 to 5 for any two operands that have the usual comparison operators. A small template, orderRelation, fits: WRURationalNumber defines all six operators, and orderKey returns std::int64_t, which has them built in. Both callers can pass exactly the operands they compare now, so the comparisons themselves do not change.

The open question is what orderRelation does with a code outside 0 to 5. It cannot simply throw, because compareNumbers still has the tolerance codes to try, and because the two callers end their message differently: compareNumbers passes an empty tail to unknownOperator, and compareDates passes a newline. So it returns std::optional<bool>, empty when the code is not one of its own, and each caller decides what that means.

An optional of bool has a well-known trap: testing the object asks whether there is an answer, not what the answer is. I therefore write has_value() at both call sites and read the answer with a separate dereference. In compareNumbers the answer goes straight into the plain bool holds, so the check that follows keeps working on an ordinary bool.

I use the same shape for tolerance. It gets an explicit case 11 that returns 1, and its default returns std::nullopt. With that, compareNumbers reads as a chain: an order relation if the code is one, otherwise a tolerance if the code has one, otherwise unknownOperator. The labels 8 to 11 no longer have to be listed in two functions. The two sets of codes do not overlap, so the order in which they are tried cannot affect a result.

I considered a table of function pointers or an enumeration of named operators. A table would need one instantiation per operand type and a bounds check around the gap at 6 and 7. Named operators would make the labels more readable, but on their own they would leave both lists in place, and the public functions take a std::int32_t code anyway. A shared switch removes the duplication with the least machinery.

For the flags I add differenceMayShrink, which takes the upper and the lower operand and returns whether the upper one may be smaller or the lower one may be greater. Codes 0 and 4 call it with l and r, and codes 2 and 5 with r and l. The default branch picks the argument order with the l < r test it already has. Code 3 keeps its own line, because equality can be broken by any of the four flags and has no upper operand.

An example with flags: code 0 with 5 and 3, where l may be smaller. Today holds becomes true from l > r, open becomes true from l.mayBeSmaller(), and the result is Unknown. Afterwards orderRelation returns true, differenceMayShrink(l, r) returns true, and the result is again Unknown. Under code 2 with 3 and 5 and l possibly greater, the swapped call reads r.mayBeSmaller() || l.mayBeGreater(). Those are the same two flags as now, only read in the other order, which does not matter for plain getters.

An example for the tolerances: code 9 with 3 and 8. The absolute difference is 5, the tolerance is 5, and the strict comparison fails, so the result is True both before and after. With 3 and 9 the difference is 6 and the relation holds, so without any flags the result is False in both versions. A difference that overflows stays invalid and still compares as not holding, because that expression is kept, and I keep both comments that explain it next to it.

The fault paths need the same care. Code 7 on two usable numbers reaches unknownOperator through the default label today; afterwards both lookups come back empty and the last branch makes the same call with the empty tail. For dates, code 8 is not an order relation, so orderRelation returns an empty optional and compareDates throws with the newline at the end, as now. It never consults tolerance, so dates do not gain tolerance comparisons by accident.

The check for invalid or undefined numbers stays in front of everything, so an unsupported code with such an operand still gives True and does not throw. compareDates keeps computing a and b through orderKey, which means infinite points are ordered as before. The signatures do not change either, so callers such as the date range checks and the rule value operations need no adjustment. The only new dependency is the standard header <optional>, which should be safe since std::string_view in the interface already requires C++17.

Tests should pin the agreement between the two functions: for codes 0 to 5, a smaller, an equal and a larger pair, once as numbers without flags and once as dates. A number result of False should go with a date result of true, and True with false. Beyond that I would cover code 11 with differences of exactly 1 and of 2, codes 6, 7 and 12 throwing for numbers, code 8 throwing for dates, and each single flag under codes 0, 2 and 1, so that a swapped argument to differenceMayShrink is noticed.

@@ -7,6 +7,7 @@
  */
 #include "runtime/core/Comparisons.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +24,30 @@
     throw std::runtime_error(kCodeFault + "Unbekannter Vergleichsoperator <" + std::to_string(code) + ">" + tail);
 }
 
-// Codes 8 to 11: the tolerance the absolute difference must exceed.
-std::int32_t tolerance(std::int32_t code) {
+// Codes 0 to 5: whether the relation holds, for numbers and for the order keys of dates alike.
+// Empty for any other code, so that the caller can try its further codes or raise its own fault.
+template <typename T>
+std::optional<bool> orderRelation(std::int32_t code, const T& l, const T& r) {
+    switch (code) {
+    case 0:
+        return l > r;
+    case 1:
+        return l != r;
+    case 2:
+        return l < r;
+    case 3:
+        return l == r;
+    case 4:
+        return l >= r;
+    case 5:
+        return l <= r;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Codes 8 to 11: the tolerance the absolute difference must exceed. Empty for any other code.
+std::optional<std::int32_t> tolerance(std::int32_t code) {
     switch (code) {
     case 8:
         return 10;
@@ -32,9 +55,16 @@
         return 5;
     case 10:
         return 2;
+    case 11:
+        return 1;
     default:
-        return 1;
+        return std::nullopt;
     }
+}
+
+// Whether the flags allow upper - lower to be smaller than the values held say.
+bool differenceMayShrink(const WRURationalNumber& upper, const WRURationalNumber& lower) {
+    return upper.mayBeSmaller() || lower.mayBeGreater();
 }
 
 }  // namespace
@@ -44,35 +74,14 @@
         return True;
     }
     bool holds;
-    switch (code) {
-    case 0:
-        holds = l > r;
-        break;
-    case 1:
-        holds = l != r;
-        break;
-    case 2:
-        holds = l < r;
-        break;
-    case 3:
-        holds = l == r;
-        break;
-    case 4:
-        holds = l >= r;
-        break;
-    case 5:
-        holds = l <= r;
-        break;
-    // The comparison is strict: under code 9 the operands 3 and 8 differ by exactly 5 and the
-    // relation does not hold, while for 3 and 9 it does.
-    case 8:
-    case 9:
-    case 10:
-    case 11:
+    if (const std::optional<bool> ordered = orderRelation(code, l, r); ordered.has_value()) {
+        holds = *ordered;
+    } else if (const std::optional<std::int32_t> limit = tolerance(code); limit.has_value()) {
+        // The comparison is strict: under code 9 the operands 3 and 8 differ by exactly 5 and the
+        // relation does not hold, while for 3 and 9 it does.
         // An overflowing difference is invalid and compares as not holding.
-        holds = (l - r).abs().getWert() > RationalNumber(tolerance(code));
-        break;
-    default:
+        holds = (l - r).abs().getWert() > RationalNumber(*limit);
+    } else {
         unknownOperator(code, "");
     }
     if (!holds) {
@@ -84,11 +93,11 @@
     switch (code) {
     case 0:
     case 4:
-        open = l.mayBeSmaller() || r.mayBeGreater();
+        open = differenceMayShrink(l, r);
         break;
     case 2:
     case 5:
-        open = l.mayBeGreater() || r.mayBeSmaller();
+        open = differenceMayShrink(r, l);
         break;
     case 3:
         open = l.mayBeGreater() || l.mayBeSmaller() || r.mayBeGreater() || r.mayBeSmaller();
@@ -97,7 +106,7 @@
         // Codes 1 and 8 to 11 stop holding when the operands move together, so the flags pointing
         // towards the other operand count: for 3 and 10 under code 9, l possibly greater gives
         // Unknown.
-        open = l < r ? (l.mayBeGreater() || r.mayBeSmaller()) : (l.mayBeSmaller() || r.mayBeGreater());
+        open = l < r ? differenceMayShrink(r, l) : differenceMayShrink(l, r);
         break;
     }
     return open ? Unknown : False;
@@ -110,22 +119,11 @@
     // Infinite points pass the check above and are ordered by their key.
     const std::int64_t a = orderKey(l);
     const std::int64_t b = orderKey(r);
-    switch (code) {
-    case 0:
-        return a > b;
-    case 1:
-        return a != b;
-    case 2:
-        return a < b;
-    case 3:
-        return a == b;
-    case 4:
-        return a >= b;
-    case 5:
-        return a <= b;
-    default:
+    const std::optional<bool> holds = orderRelation(code, a, b);
+    if (!holds.has_value()) {
         unknownOperator(code, "\n");
     }
+    return *holds;
 }
 
 bool compareStrings(std::int32_t code, std::string_view l, std::string_view r) {
